The receipt tests read the receipt screen and close it with Esc straight away. No test does what a user does there: complete the reference, write an observation, or leave with the exit button. So nothing would notice if text typed on that screen reached the stored receipt, or came back on the next request.

Let a test act on the open receipt screen before it closes. Then cover two cases: text typed into the reference and the observation leaves the stored receipt and later requests as they were, and leaving through the button keeps the same receipt, as Esc does.

In the present code `gerar()` is the only route these tests have to a filled receipt screen. It registers a callback with `quandoAbrir`, picks the row and chooses "GERAR RECIBO". When the screen opens, the callback copies the texts into a `Visto` and immediately sends Esc. A test gets the copies back, but it has no moment in which the screen is open and under its control.

That moment matters because the receipt screen is not only for display. The user completes the reference and the observation there before printing. The program's own description of the screen says that it writes nothing and that the desk creates and links the receipt before showing it. That is a promise about stored data, and the helper as it stands cannot exercise it.

The cause is the shape of the helper, not a missing assertion. The copy and the Esc sit next to each other inside one callback, so a test that wanted to type something would have to repeat the whole sequence: registration, row click, menu entry and the check on `liberada()`. I would rather open that sequence at one point than have a second version of it in a test body.

So `gerar()` takes an optional third argument, `antesDeFechar`, a function that receives the `TfrmReciboAvulso`. It is empty by default, so a call such as `gerar(t, 201)` still compiles and still means read and close with Esc. `quandoAbrir` already takes a `std::function` of the same form, so the parameter follows the support code.

The action runs after the texts are copied. `Visto` therefore keeps one meaning in every call: what the desk put on the screen, before the test touched it. With the opposite order, a test that types would get its own typing back in `referencia`, and it could no longer tell that from what the program filled in. A test that wants the typed state can read the widgets inside its action, where they are still alive.

An action may also close the screen, and leaving through `btnSair` is exactly that. Sending Esc afterwards would go to a screen that is already hidden, so the callback sends it only while `r->isVisible()` is true. Reading `r` at that point should be safe: the callback runs inside the modal loop, and the screen is probably freed only after that loop returns. If the action leaves the screen open, Esc closes it as it does today.

That fallback has a side effect worth guarding against. If the button stopped closing the screen, `gerar()` would quietly close it with Esc and the test would still pass. For that reason the button test checks, inside its own action, that the screen is no longer visible right after the click.

`Visto` holds ten strings today and none of them is the observation. I add `observacao` as the eleventh, at the end, and fill it from `memObs` at the end of the positional list, so the existing positions do not move. Without that field a test could not tell whether an observation typed in one opening turns up in the next.

For the stored side I want the whole receipt row, not a chosen set of columns. If typed text did reach the table, I could not be sure beforehand which column it would land in, and a hand-picked list could miss it. `linhaDoRecibo()` selects every column for one `codrecibo` and returns the values as a `QStringList`, which compares directly and leaves the column names out of the test. A missing receipt is reported as a failure and gives an empty list.

The typing test opens the receipt of receivable 201 three times. The first opening creates the receipt, and I keep its row. The second types "SINAL " into the reference and "PAGO NO BALCAO" into the observation, then lets Esc close the screen. The row must then equal the one kept earlier. The third opening must show the same number, reference and observation as the first.

Take the reference of 201 as the example. It starts as "REFERE À PARCELA 2/3 DO PEDIDO Nº 501,503", built from the parcel "2/3" and the orders "501,503". Under the present lines a test can read that text and nothing more, because Esc follows at once. Under the new lines the second opening holds "SINAL" as well while the action runs, and the third opening must again give the text of the first. The same test then opens 202 and expects "REFERE À PARCELA 1/1 DO PEDIDO Nº 502", so text typed for one receivable must not appear on another.

A test of this sort can pass for the wrong reason. If the keys never reached the two fields, the row would be unchanged and the third opening would match trivially. The action therefore checks that both fields contain the typed text before the screen closes. I use `contains` and not equality, because where the cursor stands when the screen opens is not what this test is about. The typed texts are plain ASCII capitals and blanks, so each character goes through the simple key path of `teclar`.

For the button, I look at the receivable as well as the screen. `CodReciboParcela` on 201 must hold the number that was shown, and a second request, closed with Esc, must show that number again with one row in `recibo`. With the present helper only the Esc half of this can be written. I leave printing out: `btnImprimir` would bring in the layout and the printer, which is a different subject from what closing the screen leaves behind.

Around this, `clicar(r->btnSair)` needs the complete `QPushButton` type, because the screen's header only declares it forward, and the new parameter needs `<functional>`. The comments that describe `gerar()` as reading and then sending Esc have to change too, both at the top and beside the helper. The expectations rest on the documented behaviour that the screen stores nothing. One thing still has to be checked when the tests run, namely that the screen asks no question on closing after something was typed. Probably it does not.

@@ -1,8 +1,9 @@
 /*
  * Issues a receipt from the "GERAR RECIBO" entry of the invoiced list and compares what the
  * receipt screen shows with the recibo table. The fixture writes two receivables of different
- * customers; each test opens the list, and gerar() picks a row, reads the receipt screen and
- * closes it. The receipt's number is stored on the receivable, which is how a second request finds
+ * customers; each test opens the list, and gerar() picks a row, reads the receipt screen, runs the
+ * test's own action on it when there is one, and closes it. The receipt's number is stored on the
+ * receivable, which is how a second request finds
  * the same one. The last tests cover a receivable deleted behind the open list and a list with no
  * rows.
  */
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace telvara;
@@ -46,6 +49,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frmRecebimentos.data()));
         return frmRecebimentos.data();
     }
+    // Every column of a stored receipt as text, so that a comparison notices a change in any of
+    // them. A missing receipt is a failure and gives an empty list.
+    static QStringList linhaDoRecibo(qint64 codrecibo) {
+        Consulta c = executarSql("SELECT * FROM recibo WHERE codrecibo = ?", {codrecibo});
+        if (!c.proximo()) {
+            ADD_FAILURE() << "no receipt " << codrecibo;
+            return {};
+        }
+        QStringList valores;
+        const int colunas = c.registro().count();
+        for (int i = 0; i < colunas; ++i) valores << c.valor(i).toString();
+        return valores;
+    }
     // Reports a missing row as a failure and returns -1, so callers go on with an invalid row
     // instead of stopping.
     static int linhaDe(const ModeloGrade* m, qint64 codrec) {
@@ -58,20 +74,25 @@
     // order of the fields must match the list in gerar(), which fills them by position; all are
     // strings, so a swap would still compile.
     struct Visto {
-        QString recibo, data, valor, moeda, referencia, cliente, endereco, documento, rotuloDocumento, extenso;
+        QString recibo, data, valor, moeda, referencia, cliente, endereco, documento, rotuloDocumento, extenso,
+            observacao;
     };
-    // "GERAR RECIBO" on a row; what the receipt screen showed before it was closed with Esc.
-    Visto gerar(TfrmRecebimentos* t, qint64 codrec) {
+    // "GERAR RECIBO" on a row; what the receipt screen showed when it opened. `antesDeFechar` acts
+    // on the open screen after its texts were copied, so what it types is not in the result. The
+    // screen is closed with Esc unless the action has already closed it.
+    Visto gerar(TfrmRecebimentos* t, qint64 codrec,
+                const std::function<void(TfrmReciboAvulso*)>& antesDeFechar = {}) {
         Visto v;
         // Registered before the menu entry is chosen, since control does not come back from the
-        // entry until the receipt screen closes. The callback reads the fields and then sends Esc,
-        // without which the test would hang.
-        auto espera = quandoAbrir<TfrmReciboAvulso>([&v](TfrmReciboAvulso* r) {
+        // entry until the receipt screen closes. The callback reads the fields, runs the test's
+        // action and leaves the screen closed, without which the entry would not return.
+        auto espera = quandoAbrir<TfrmReciboAvulso>([&v, &antesDeFechar](TfrmReciboAvulso* r) {
             v = {r->lblNumRecibo->text(), r->lblDtRecibo->text(),       r->edtValor->text(),
                  r->lblMoeda->text(),     r->edtReferencia->toPlainText(), r->edtCliente->text(),
                  r->edtEndereco->text(),  r->edtCPF->text(),            r->lblCPF->text(),
-                 r->edtVlExtenso->text()};
-            teclar(r, Qt::Key_Escape);
+                 r->edtVlExtenso->text(), r->memObs->toPlainText()};
+            if (antesDeFechar) antesDeFechar(r);
+            if (r->isVisible()) teclar(r, Qt::Key_Escape);
         });
         clicarLinha(t->RzDBGrid2, linhaDe(t->qryFaturados, codrec));
         escolherNoMenuDeContexto(t->RzDBGrid2, "GERAR RECIBO");
@@ -122,6 +143,51 @@
     EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM recibo").toInt(), 2);
 }
 
+TEST_F(GerarReciboTest, TextoDigitadoNaTelaNaoFicaNoRecibo) {
+    TfrmRecebimentos* t = abrir();
+    // The first request creates the receipt, which gives the row as it was before any typing.
+    const Visto primeira = gerar(t, 201);
+    const qint64 cod = primeira.recibo.toLongLong();
+    const QStringList gravado = linhaDoRecibo(cod);
+    ASSERT_FALSE(gravado.isEmpty());
+
+    gerar(t, 201, [](TfrmReciboAvulso* r) {
+        teclar(r->edtReferencia, QStringLiteral("SINAL "));
+        teclar(r->memObs, QStringLiteral("PAGO NO BALCAO"));
+        // Keys that never reached the fields would let the checks below pass for nothing.
+        EXPECT_TRUE(r->edtReferencia->toPlainText().contains("SINAL"));
+        EXPECT_TRUE(r->memObs->toPlainText().contains("PAGO NO BALCAO"));
+    });
+    EXPECT_EQ(linhaDoRecibo(cod), gravado);
+
+    // The next request shows what the desk fills in, without what was typed.
+    const Visto depois = gerar(t, 201);
+    EXPECT_EQ(depois.recibo, primeira.recibo);
+    EXPECT_EQ(depois.referencia, primeira.referencia);
+    EXPECT_EQ(depois.observacao, primeira.observacao);
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM recibo").toInt(), 1);
+
+    // Nor does it appear on the receipt of another receivable.
+    const Visto outra = gerar(t, 202);
+    EXPECT_EQ(outra.referencia, QStringLiteral("REFERE À PARCELA 1/1 DO PEDIDO Nº 502"));
+}
+
+TEST_F(GerarReciboTest, SairPeloBotaoMantemOMesmoRecibo) {
+    TfrmRecebimentos* t = abrir();
+    const Visto v = gerar(t, 201, [](TfrmReciboAvulso* r) {
+        clicar(r->btnSair);
+        // Checked here because gerar() would close a screen left open with Esc.
+        EXPECT_FALSE(r->isVisible());
+    });
+    const int cod = valorUnico("SELECT CodReciboParcela FROM contasreceber WHERE codrec = 201").toInt();
+    ASSERT_GT(cod, 0);
+    EXPECT_EQ(v.recibo, QString::number(cod));
+
+    const Visto outra = gerar(t, 201);
+    EXPECT_EQ(outra.recibo, v.recibo);
+    EXPECT_EQ(valorUnico("SELECT COUNT(*) FROM recibo").toInt(), 1);
+}
+
 TEST_F(GerarReciboTest, LancamentoApagadoEnquantoAListaEstavaAberta) {
     TfrmRecebimentos* t = abrir();
     // Deleted after the list was loaded, so the row can still be clicked. The action has to read
